A digit separator in a C++ number, such as 10'000, is taken for the start of a character literal when the program's texts are gathered. String literals after it can be lost, so the manual check reports correct quotes as missing. Such numbers should leave the gathered texts intact.

AddLiterals treats any `'` it meets outside white space and comments as the start of a character literal, and looks for the closing quote from 2 bytes further on, or 3 if a backslash follows the `'`. A digit separator looks the same to it. A number with an even count of separators, such as 1'000'000, does no harm, because its separators pair up. With an odd count, the last separator pairs with the next `'` in the source, wherever that is, and everything between them is skipped.

Take the source `Wait(10'000); Show("Нет связи"); Ask('y');`. At present the separator pairs with the quote before y, so "Нет связи" never reaches `out`, and the quote after y then opens another false literal. With the change, 10'000 is passed over as one number, "Нет связи" is collected, and 'y' is read as a character literal. This matters because the manual tests pass the result of ProgramTexts to MissingTitlesAndMessages and expect an empty report, so a lost literal can make a correct quote in a chapter fail.

The shorter remedy would be to check whether the character before the `'` is a digit, but that breaks on u8'a', where the 8 belongs to a prefix. Hexadecimal numbers such as 0xFF'FF have a letter there instead. I therefore step over whole names and numbers, and let a `'` belong to the word only if the word starts with a digit and another letter, digit or underscore follows the quote. For u8'"' the word ends at the quote, and the character literal branch handles the rest as it does today.

Prefixes of string literals need care too. In R"(…)" and u8"…" the word stops right at the `"`, so the scan still arrives at the opening quote with the prefix just before it. A test should write a source with one separator before a string literal and expect that literal from ProgramTexts. It should also cover 0xFF'FF, and u8'"' followed by a string.

@@ -348,6 +348,19 @@
     return pos;
 }
 
+/// Skips the name or number that starts at `pos`, a number together with its digit separators
+/// (10'000); returns where it ends, which is `pos` itself when neither starts there.
+size_t SkipWord(const std::string& text, size_t pos) {
+    const auto inWord = [&text](size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    // Only in a number is a quote part of the word; the one in u8'a' opens a character literal.
+    const bool number = pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+    while (inWord(pos) || (number && text[pos] == '\'' && inWord(pos + 1))) ++pos;
+    return pos;
+}
+
 // Walks the source token by token and appends its string literals to `out`. Comments are skipped
 // before quotes are looked for, so a quote inside a comment starts no literal.
 void AddLiterals(const std::string& text, std::vector<std::string>& out) {
@@ -355,6 +368,13 @@
         const size_t next = SkipSpace(text, pos);
         if (next != pos) {
             pos = next;
+            continue;
+        }
+        // Words go whole, so that the separator in 10'000 is not taken for an opening quote. The
+        // prefix of a literal (R, u8) ends right before its quote.
+        const size_t wordEnd = SkipWord(text, pos);
+        if (wordEnd != pos) {
+            pos = wordEnd;
             continue;
         }
         if (text[pos] == '\'') {  // a character literal: '"' is no string
